One wrong value in a simulated camera's JSON does too much damage. A setting of 300 is silently stored as 44, a text where a number belongs makes the constructor throw without saying which key is wrong, and a "hex" record with a bad digit or wrong length leaves an all-zero record although the log says it is ignored. A number or text that cannot be used in the settings, SD card, Wi-Fi or upgrade firmware versions should be logged by its place and treated as absent. An unusable "hex" should give the normal factory state. Valid worlds must load exactly as before.

The constructor of SimCommandHandler turns hand-written JSON into a settings record, SD card sizes, a list of networks and the firmware versions an upgrade brings. The present code trusts that JSON almost completely. It checks whether a key exists and then calls asInt, asUInt or asString on whatever it finds, which goes wrong in three different ways.

The first way is silent truncation. The set lambda in LoadSettings stores uint8_t(s[key].asInt()), and the Byte helper casts in the same manner for a network's encryption and signal. With "motionSensitivity": 300 the record gets 44, and with -1 it gets 255. Nothing tells the author of the world that the camera does not hold the value that was written.

The second way is an exception. jsoncpp's asInt throws when the value is a text, so "nightVision": "auto" ends the constructor. asUInt throws for a negative "totalMB", and asString throws for an object or a list. The exception describes a failed conversion but not the key, so in a world with several cameras it gives little to go on. How the simulator handles that exception further up is something I would still have to check, but the camera is certainly not constructed.

The third way is the "hex" record. LoadHexRecord logs "ignored" for a wrong length or a bad digit, yet LoadSettings computes base from the mere presence of the "hex" key. The factory values are therefore skipped as well, and only keys given explicitly change the zeroed record. One missing digit yields a camera with ring mode 0, alarm periods from 0:00 to 0:00 and empty firmware texts, which is neither the replayed camera nor a plausible new one.

The rule I want is the same everywhere: a value that cannot be used is reported with its place and then counts as absent. Every key already has a defined meaning when it is absent, so this needs no new defaults. For 300 in "motionSensitivity" the byte becomes 50 when there is no hex record, and it keeps the replayed byte when there is one.

I considered clamping to 0 and 255 instead. Clamping would turn 300 into 255, which is still a value nobody asked for, and it has no answer for a text. Throwing a better exception would name the key, but one mistake in one field would still cost the whole camera, while the hex path already shows a preference for logging and carrying on. Treating the value as absent fits that preference and covers both wrong ranges and wrong types.

What must not change is the set of values that work today. jsoncpp converts true to 1, null to 0 or to an empty text, and a real number to its whole part, and a world may rely on any of these. I therefore ask isConvertibleTo for the target type before converting, because it accepts the same values that asInt, asUInt and asString accept. An explicit null also has to stay different from a missing key: "formatMs": null gives 0 today, while a missing "formatMs" gives 3000. So the lookup tests isMember first and only then reads the value.

Three kinds of code need this reading: plain keys, list elements and networks. I put the conversions in small readers that take a value and its place, and a JsonSection class that holds one object and its name and applies the readers to its keys. JsonSection keeps its own copy of the object. That costs a small copy once per camera, and it avoids a reference to the temporary value that the constructor produces when a section is missing.

LoadSettings becomes simpler if the order is explicit. It either loads the hex record or starts from the factory record, and then applies the keys that give a usable value. For that the factory bytes move into a table of offset, key and value, which serves both the factory record and the key lookup. LoadHexRecord reports whether it succeeded and fills a local record first, so base finally means that no full record was loaded. Explicit keys next to a broken "hex" still apply, now on top of the factory state.

Firmware texts need care, because a plain factory-first order would break them. Today a world that gives only "firmware" gets the same text as its latest firmware, since the latest text is still empty at that point and copies current. If the factory record already held a latest text, it would win over that copy. I leave both texts out of the factory record and keep the existing base checks, so the copying rule survives.

Alarm periods are the one composite value. An entry that is not a list of four already falls back to the whole day without hex, or keeps the record's bytes with it. If one of the four numbers is unusable, I refuse the whole period rather than mix three written numbers with one default. [8, 0, 300, 0] gives 8:00 to 44:00 today; afterwards it gives 0:00 to 23:59 without hex, and the log names settings.alarmPeriods[0][2] when it is the first entry. I check only the byte range and not hours or minutes, because entries such as an end hour of 24 are accepted today.

The SD card and Wi-Fi sections follow the same rule with their present defaults. A "totalMB" of -1 becomes 0 instead of an exception, just as if the key were missing. A network whose "ssid" cannot be read ends up with an empty one and is skipped, as such networks already are. A network's unreadable password counts as no password, so its default encryption is 1; the log line matters there, because the network then looks open. In the upgrade object, only the two firmware entries are read here. SimUpgrade::FromJson reads the rest itself, and how it treats wrong types is a separate question that still has to be checked.

Callers see no new interface. CameraControlRoutes reads the record through SettingsRecord, and it receives the same bytes for every world whose values fit. The differences are limited to worlds that throw today, that carry numbers outside 0 to 255 for a byte, or that have an unusable "hex". Some wrong shapes that are skipped without a word today, such as a settings section that is not an object, now also produce a log line.

Tests can pin this through the constructor and SettingsRecord. One should give "motionSensitivity": 300 and expect 50 at that offset, and one should give "nightVision": "auto" and expect construction to succeed with 1. A "hex" with one bad digit should yield the same record as an empty settings object, and the same world plus "ringMode": 2 should differ in that byte alone. A valid full record with an out-of-range key should keep the replayed byte. Finally, true and null values should still give 1 and 0, so that the stricter reading does not narrow what worlds may write.

@@ -9,8 +9,12 @@
 #include "SimCommandHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/IoCtrlRequestLayout.h"
 #include "camera/IoCtrlRequests.h"
@@ -21,96 +25,195 @@
 
 namespace {
 
-// Uses fallback when the value is not an object or lacks the key. Only the low 8 bits are kept, so
-// 300 becomes 44.
-uint8_t Byte(const Json::Value& v, const char* key, int fallback) {
-  return static_cast<uint8_t>(v.isObject() && v.isMember(key) ? v[key].asInt() : fallback);
-}
+// The readers below take one value of the camera's JSON. What jsoncpp converts by itself stays
+// usable: true reads as 1, null as 0 or as an empty text. Any other value is named in the log by
+// its place, such as settings.alarmSlots[1], and gives nothing, so it counts as absent.
+std::optional<int> ReadInt(const Json::Value& v, const std::string& place) {
+  if (v.isConvertibleTo(Json::intValue)) return v.asInt();
+  WriteLog("sim camera: %s must be a 32-bit number, ignored", place.c_str());
+  return std::nullopt;
+}
+
+std::optional<uint32_t> ReadUint(const Json::Value& v, const std::string& place) {
+  if (v.isConvertibleTo(Json::uintValue)) return v.asUInt();
+  WriteLog("sim camera: %s must be a 32-bit number of 0 or more, ignored", place.c_str());
+  return std::nullopt;
+}
+
+// Refuses a number that does not fit the byte instead of keeping its low 8 bits.
+std::optional<uint8_t> ReadByte(const Json::Value& v, const std::string& place) {
+  if (v.isConvertibleTo(Json::intValue)) {
+    const int n = v.asInt();
+    if (n >= 0 && n <= 255) return uint8_t(n);
+  }
+  WriteLog("sim camera: %s must be a number from 0 to 255, ignored", place.c_str());
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadText(const Json::Value& v, const std::string& place) {
+  if (v.isConvertibleTo(Json::stringValue)) return v.asString();
+  WriteLog("sim camera: %s must be a text, ignored", place.c_str());
+  return std::nullopt;
+}
+
+std::string ElementPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// One object of the camera's JSON with the name its keys go by in the log. A missing key gives
+// nothing without a word; a key whose value cannot be used gives nothing after a log line.
+class JsonSection {
+ public:
+  JsonSection(const Json::Value& value, std::string name) : value_(value), name_(std::move(name)) {
+    if (!value_.isNull() && !value_.isObject())
+      WriteLog("sim camera: %s must be an object, ignored", name_.c_str());
+  }
+
+  bool IsObject() const { return value_.isObject(); }
+
+  std::optional<int> Int(const char* key) const {
+    if (!Has(key)) return std::nullopt;
+    return ReadInt(value_[key], Place(key));
+  }
+  std::optional<uint32_t> Uint(const char* key) const {
+    if (!Has(key)) return std::nullopt;
+    return ReadUint(value_[key], Place(key));
+  }
+  std::optional<uint8_t> Byte(const char* key) const {
+    if (!Has(key)) return std::nullopt;
+    return ReadByte(value_[key], Place(key));
+  }
+  std::optional<std::string> Text(const char* key) const {
+    if (!Has(key)) return std::nullopt;
+    return ReadText(value_[key], Place(key));
+  }
+
+  // The value as it stands, null when the key is missing.
+  Json::Value Member(const char* key) const {
+    return value_.isObject() ? value_[key] : Json::Value();
+  }
+  // The list under the key; null, which has no elements, for anything else.
+  Json::Value List(const char* key) const {
+    const Json::Value list = Member(key);
+    if (list.isArray()) return list;
+    if (!list.isNull()) WriteLog("sim camera: %s must be a list, ignored", Place(key).c_str());
+    return Json::Value();
+  }
+  std::string Place(const char* key) const { return name_ + "." + key; }
+
+ private:
+  bool Has(const char* key) const { return value_.isObject() && value_.isMember(key); }
+
+  Json::Value value_;
+  std::string name_;
+};
 
 // "hex" holds a whole record to start from, for worlds that replay a real one.
-void LoadHexRecord(const std::string& hex, CameraSettings& record) {
-  // A wrong length leaves the record as it was. A bad digit resets the whole record to a default
-  // CameraSettings, dropping the bytes already copied.
+bool LoadHexRecord(const std::string& hex, CameraSettings& record) {
+  // A wrong length or a bad digit gives false and leaves the record as it was.
+  CameraSettings loaded;
   if (hex.size() != 2 * CameraSettings::kSize) {
     WriteLog("sim camera: settings hex must have %zu digits, ignored", 2 * CameraSettings::kSize);
-    return;
+    return false;
   }
   for (size_t i = 0; i < CameraSettings::kSize; ++i) {
     int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       WriteLog("sim camera: settings hex has a bad digit at %zu, ignored", 2 * i);
-      record = CameraSettings();
-      return;
+      return false;
     }
     // Two hex digits per byte, high digit first: "1f" gives 31.
-    record.setByte(i, uint8_t(hi * 16 + lo));
-  }
-}
-
-void LoadSettings(const Json::Value& s, CameraSettings& r) {
-  using namespace SettingsOffset;
-  if (s.isObject() && s.isMember("hex")) LoadHexRecord(s["hex"].asString(), r);
-  // base depends only on whether a "hex" key is present, not on whether it loaded. With any "hex",
-  // the factory values below are skipped and only keys given explicitly change the record.
-  bool base = !(s.isObject() && s.isMember("hex"));
-  // Without a full record the camera starts from a plausible factory state.
-  auto set = [&](size_t offset, const char* key, int fallback) {
-    if (s.isObject() && s.isMember(key))
-      r.setByte(offset, uint8_t(s[key].asInt()));
-    else if (base)
-      r.setByte(offset, uint8_t(fallback));
-  };
-  set(RecordMode, "recordMode", kRecordOtherMode);
-  set(VideoMode, "videoMode", 0);
-  set(StatusLedOff, "statusLedOff", 0);
-  set(NightVision, "nightVision", 1);
-  set(MotionNotifyOff, "motionNotifyOff", 0);
-  set(MotionSensitivity, "motionSensitivity", kMotionOnSensitivity);
-  set(SoundSensitivity, "soundSensitivity", 0);
-  set(RingMode, "ringMode", kRingAndVibrate);
-  set(MobileUpload, "mobileUpload", 1);
-  set(ForceMobileData, "forceMobileData", 2);
-  set(AlarmRecordSeconds, "alarmRecordSeconds", 10);
-  set(SmsOn, "sms", 0);
-  set(PhoneCallOn, "phoneCall", 0);
-  set(CallsPerAlarm, "callsPerAlarm", 1);
-  set(AllDayAlarm, "allDayAlarm", 1);
+    loaded.setByte(i, uint8_t(hi * 16 + lo));
+  }
+  record = loaded;
+  return true;
+}
+
+// The one-byte settings a world can give, each with its value in the factory state.
+struct ByteSetting {
+  size_t offset;
+  const char* key;
+  uint8_t factory;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {SettingsOffset::RecordMode, "recordMode", kRecordOtherMode},
+    {SettingsOffset::VideoMode, "videoMode", 0},
+    {SettingsOffset::StatusLedOff, "statusLedOff", 0},
+    {SettingsOffset::NightVision, "nightVision", 1},
+    {SettingsOffset::MotionNotifyOff, "motionNotifyOff", 0},
+    {SettingsOffset::MotionSensitivity, "motionSensitivity", kMotionOnSensitivity},
+    {SettingsOffset::SoundSensitivity, "soundSensitivity", 0},
+    {SettingsOffset::RingMode, "ringMode", kRingAndVibrate},
+    {SettingsOffset::MobileUpload, "mobileUpload", 1},
+    {SettingsOffset::ForceMobileData, "forceMobileData", 2},
+    {SettingsOffset::AlarmRecordSeconds, "alarmRecordSeconds", 10},
+    {SettingsOffset::SmsOn, "sms", 0},
+    {SettingsOffset::PhoneCallOn, "phoneCall", 0},
+    {SettingsOffset::CallsPerAlarm, "callsPerAlarm", 1},
+    {SettingsOffset::AllDayAlarm, "allDayAlarm", 1},
+};
+
+// Without a full record the camera starts from a plausible factory state. The firmware texts are
+// not part of it, because the latest text defaults to whatever the current one turns out to be.
+CameraSettings FactoryRecord() {
+  CameraSettings record;
+  for (const ByteSetting& b : kByteSettings) record.setByte(b.offset, b.factory);
+  for (int i = 0; i < kAlarmPeriodCount; ++i) record.setAlarmPeriod(i, AlarmPeriod{0, 0, 23, 59});
+  return record;
+}
+
+// Start hour and minute, then end hour and minute. One unusable number refuses the whole period.
+std::optional<AlarmPeriod> ReadPeriod(const Json::Value& v, const std::string& place) {
+  std::array<uint8_t, 4> numbers{};
+  if (!v.isArray() || v.size() != numbers.size()) {
+    WriteLog("sim camera: %s must be a list of four numbers, ignored", place.c_str());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto n = ReadByte(v[Json::ArrayIndex(i)], ElementPlace(place, i));
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return AlarmPeriod{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+void LoadSettings(const JsonSection& s, CameraSettings& r) {
+  // base is false only when a "hex" record really loaded. Either way, the keys given explicitly
+  // then change the record they find.
+  const auto hex = s.Text("hex");
+  const bool base = !(hex && LoadHexRecord(*hex, r));
+  if (base) r = FactoryRecord();
+  for (const ByteSetting& b : kByteSettings)
+    if (const auto value = s.Byte(b.key)) r.setByte(b.offset, *value);
   // Only the first three slot entries are read; missing entries keep the record's bytes even
   // without hex.
-  const Json::Value& slots = s.isObject() ? s["alarmSlots"] : Json::Value();
-  for (int i = 0; i < 3; ++i)
-    if (slots.isArray() && Json::ArrayIndex(i) < slots.size())
-      r.setByte(AlarmSlotEnabled + size_t(i), uint8_t(slots[i].asInt()));
-  const Json::Value& periods = s.isObject() ? s["alarmPeriods"] : Json::Value();
-  // Each period needs exactly four numbers; otherwise, without hex, it becomes {0, 0, 23, 59}.
-  for (int i = 0; i < kAlarmPeriodCount; ++i) {
-    if (periods.isArray() && Json::ArrayIndex(i) < periods.size() && periods[i].size() == 4) {
-      const Json::Value& p = periods[i];
-      r.setAlarmPeriod(i, AlarmPeriod{uint8_t(p[0].asInt()), uint8_t(p[1].asInt()),
-                                      uint8_t(p[2].asInt()), uint8_t(p[3].asInt())});
-    } else if (base) {
-      r.setAlarmPeriod(i, AlarmPeriod{0, 0, 23, 59});
-    }
-  }
-  const Json::Value& phones = s.isObject() ? s["alarmPhones"] : Json::Value();
-  for (int i = 0; i < 3; ++i)
-    if (phones.isArray() && Json::ArrayIndex(i) < phones.size())
-      r.setAlarmPhone(i, phones[i].asString());
-  // Firmware texts are rewritten when there is no hex record or either key is given, and a missing
-  // key keeps the record's text. Without hex, an empty current text gets the default and an empty
-  // latest text copies current.
-  if (base || (s.isObject() && (s.isMember("firmware") || s.isMember("latestFirmware")))) {
-    std::string current = s.isObject() && s.isMember("firmware") ? s["firmware"].asString()
-                                                                  : r.currentFirmwareText();
-    std::string latest = s.isObject() && s.isMember("latestFirmware")
-                             ? s["latestFirmware"].asString()
-                             : r.latestFirmwareText();
+  const Json::Value slots = s.List("alarmSlots");
+  for (Json::ArrayIndex i = 0; i < 3 && i < slots.size(); ++i)
+    if (const auto enabled = ReadByte(slots[i], ElementPlace(s.Place("alarmSlots"), i)))
+      r.setByte(SettingsOffset::AlarmSlotEnabled + i, *enabled);
+  // A period that is missing or refused stays as the hex record or the factory state has it.
+  const Json::Value periods = s.List("alarmPeriods");
+  for (Json::ArrayIndex i = 0; i < Json::ArrayIndex(kAlarmPeriodCount) && i < periods.size(); ++i)
+    if (const auto period = ReadPeriod(periods[i], ElementPlace(s.Place("alarmPeriods"), i)))
+      r.setAlarmPeriod(int(i), *period);
+  const Json::Value phones = s.List("alarmPhones");
+  for (Json::ArrayIndex i = 0; i < 3 && i < phones.size(); ++i)
+    if (const auto number = ReadText(phones[i], ElementPlace(s.Place("alarmPhones"), i)))
+      r.setAlarmPhone(int(i), *number);
+  // Firmware texts are rewritten when there is no hex record or either key gives a text, and a key
+  // that gives none keeps the record's text. Without hex, an empty current text gets the default
+  // and an empty latest text copies current.
+  const auto givenCurrent = s.Text("firmware");
+  const auto givenLatest = s.Text("latestFirmware");
+  if (base || givenCurrent || givenLatest) {
+    std::string current = givenCurrent.value_or(r.currentFirmwareText());
+    std::string latest = givenLatest.value_or(r.latestFirmwareText());
     if (base && current.empty()) current = "RVK_V205_0101";
     if (base && latest.empty()) latest = current;
     r.setFirmwareTexts(current, latest);
   }
-  if (s.isObject() && s.isMember("kestroFirmware"))
-    r.setKestroFirmwareNumber(firmwareVersionNumber(s["kestroFirmware"].asString()));
+  if (const auto version = s.Text("kestroFirmware"))
+    r.setKestroFirmwareNumber(firmwareVersionNumber(*version));
 }
 
 // The four-byte status payload most answers carry; ok() sends 0.
@@ -130,30 +233,34 @@
       using namespace std::chrono;
       return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
-  LoadSettings(camera.isObject() ? camera["settings"] : Json::Value(), record_);
-  const Json::Value& sd = camera.isObject() ? camera["sdCard"] : Json::Value();
-  if (sd.isObject()) {
+  LoadSettings(JsonSection(camera.isObject() ? camera["settings"] : Json::Value(), "settings"),
+               record_);
+  const JsonSection sd(camera.isObject() ? camera["sdCard"] : Json::Value(), "sdCard");
+  if (sd.IsObject()) {
     // SD sizes and format time change only when "sdCard" is an object; a negative formatMs is
     // raised to 0.
-    record_.setSdSizes(sd.get("totalMB", 0).asUInt(), sd.get("freeMB", 0).asUInt());
-    formatMs_ = std::max(0, sd.get("formatMs", 3000).asInt());
-  }
-
-  const Json::Value& wifi = camera.isObject() ? camera["wifi"] : Json::Value();
-  if (wifi.isObject()) {
-    for (const Json::Value& n : wifi["networks"]) {
-      if (!n.isObject()) continue;
+    record_.setSdSizes(sd.Uint("totalMB").value_or(0), sd.Uint("freeMB").value_or(0));
+    formatMs_ = std::max(0, sd.Int("formatMs").value_or(3000));
+  }
+
+  const JsonSection wifi(camera.isObject() ? camera["wifi"] : Json::Value(), "wifi");
+  if (wifi.IsObject()) {
+    const Json::Value networks = wifi.Member("networks");
+    size_t index = 0;
+    for (const Json::Value& n : networks) {
+      const JsonSection entry(n, ElementPlace(wifi.Place("networks"), index++));
+      if (!entry.IsObject()) continue;
       Network net;
-      net.ssid = n.get("ssid", "").asString();
-      net.password = n.get("password", "").asString();
-      // Without a given encryption, a network with no password gets 1 and one with a password 10.
+      net.ssid = entry.Text("ssid").value_or("");
+      net.password = entry.Text("password").value_or("");
+      // Without a usable encryption, a network with no password gets 1 and one with a password 10.
       // Networks with an empty SSID are skipped.
-      net.encryption = Byte(n, "encryption", net.password.empty() ? 1 : 10);
-      net.signal = Byte(n, "signal", 80);
+      net.encryption = entry.Byte("encryption").value_or(net.password.empty() ? 1 : 10);
+      net.signal = entry.Byte("signal").value_or(80);
       if (!net.ssid.empty()) networks_.push_back(net);
     }
-    connectedSsid_ = wifi.get("connected", "").asString();
-    rejoinAfterMs_ = wifi.get("rejoinAfterMs", 3000).asInt();
+    connectedSsid_ = wifi.Text("connected").value_or("");
+    rejoinAfterMs_ = wifi.Int("rejoinAfterMs").value_or(3000);
   }
 
   const Json::Value& up = camera.isObject() ? camera["upgrade"] : Json::Value();
@@ -162,11 +269,10 @@
   upgradeFirmwareText_ = record_.latestFirmwareText();
   upgradeKestroNumber_ = record_.kestroFirmwareNumber();
   upgrade_.SetBehaviour(SimUpgrade::FromJson(up));
-  if (up.isObject()) {
-    if (up.isMember("firmware")) upgradeFirmwareText_ = up["firmware"].asString();
-    if (up.isMember("kestroFirmware"))
-      upgradeKestroNumber_ = firmwareVersionNumber(up["kestroFirmware"].asString());
-  }
+  const JsonSection upgrade(up, "upgrade");
+  if (const auto text = upgrade.Text("firmware")) upgradeFirmwareText_ = *text;
+  if (const auto version = upgrade.Text("kestroFirmware"))
+    upgradeKestroNumber_ = firmwareVersionNumber(*version);
 }
 
 // A due format shows as finished in the returned copy. formatDoneAt_ stays set until the next
